The dispatch table tests cover two property puts, an overflow, a by-reference method and wrong argument counts. They leave out much of what a late-bound caller relies on. Nothing looks a member up by name or lists the members. Nothing reads a property, or calls a getter as a method. No handler fails on its own, so the error source and the zero error code go unchecked. Please cover these cases, along with optional arguments that are supplied or explicitly missing. Also confirm that refused calls never run the handler, so a regression in late binding shows up here.

The dispatch table is what scripting callers reach through `IDispatch`, so small slips in it change the behaviour of every late-bound call. The present test registers `Width` as a plain put under id 5 and `Twice` as a method under id 6. It then checks rounding, overflow, doubling by reference and two argument errors. That is a good start on argument handling, but the table also resolves names, lists members, falls back between kinds of accessor and translates thrown errors. I want those paths pinned as well.

The class is a template in its header, so I can read what each path does and write expectations that follow directly from it. `idOf` compares names without regard to case and sets the id to `DispIdUnknown` on a miss. `invoke` first looks for an exact kind. After that it lets the two put kinds stand in for each other, and lets a method call reach a getter.

The first gap lies inside the existing test. `Twice` has an optional by-value parameter `y`, but its handler only reads `a[1]` and never writes to it. A check that the caller's `y` survives would therefore pass even if the table copied every argument back. I make the handler record whether `y` is missing and then overwrite `a[1]` with Long 0, so that such a check can fail.

An example shows the difference. With arguments Integer 4 and String "y", the present handler doubles `x` to 8, leaves `y` alone and returns False. The new handler gives the same 8 and the same False, but its own copy of `y` is now 0. If the caller still holds "y" afterwards, the table has copied back the by-reference slot and left the by-value one alone. The current lines cannot show that.

The second gap is the argument that is present but marked as missing. A late-bound caller can pass `Variant::missing()` in a slot instead of shortening the array. The table treats both forms alike, so a missing `y` is accepted and a missing `x` gives `Disp_E_ParamNotOptional`. The present test reaches that error with an empty argument list, which never exercises a marked slot. I add one call for `y` and one for `x`.

Refusals should also stop before the handler runs. `Width` increments `calls`, but `Twice` ignores its target, so the argument-count checks at the end see only the returned code. I let `Twice` count too. The count is 2 after the puts, and the three accepted calls to `Twice` bring it to 5. The refused calls with a missing `x`, three arguments or none must leave it there. The existing expectation of 2 comes before any call to `Twice`, so it still holds.

For the overflow I sharpen what is already there. Putting 70000 into the Integer parameter returns 0x800A0006, and the test compares the description. I also compare `info.code` with the same value, because a script engine may read the code from the structure rather than from the return value. Checking that `calls` is still 1 at that point ties the refusal to this particular call, whereas the later total of 2 only implies it.

`Width` has no getter, and the current test shows that a get fails with `Disp_E_MemberNotFound`. A method call on id 5 is the interesting neighbour, since a method may fall back to a getter but must never fall back to a put. One more expectation beside the existing one covers that and needs no extra setup.

The remaining paths need members that the local table lacks. I could keep adding entries to it, but that test is already long and its title is about coercion and counts. I prefer a small `accessorTable` helper in the anonymous namespace, shared by three focused tests. It registers `Caption` as a getter and a put under one id, `Mode` as a put by reference alone, and `Fail` as a method that throws. `Target` gains a `caption` string for the property to store.

The lookup test asks for "cAPTION" and expects id 1, then asks for "Capt" and expects both `Disp_E_UnknownName` and `DispIdUnknown`. The second lookup matters because `id` still holds 2 from the preceding search for "mode", so a stale value would be noticed. The test also checks that `members` returns four entries in registration order, with both `Caption` accessors kept apart and the parameter type of `Mode` intact.

In the fallback test, calling `Caption` as a method returns the stored text. Passing an argument to that same call gives `Disp_E_BadParamCount`, because the getter has no parameters, and the getter must not run. `Mode` covers the direction the present test misses: `Width` shows a put by reference landing on a plain put, and here a plain put lands on a put by reference. The string "2" arrives as a Long through the user-defined type, while the caller's value stays a String.

That test also bounds the fallback. A get on `Fail` and a call to an unregistered id 99 both give `Disp_E_MemberNotFound`. Without these, a table that accepted any entry with a matching id would pass the friendlier cases. I leave object arguments out, because they would need a reference-counted class of their own and would pull the tests away from lookup and failure handling.

The failure test needs an error raised by the handler, as the overflow comes from coercion before the handler starts. `Fail` takes the code as its argument, overwrites that by-reference slot with -1 and throws an `AutomationError` with a source and a description. With `E_InvalidArg` I expect that code both from `invoke` and in `ExcepInfo`. The caller's argument and the prepared result 7 must be unchanged, since a failed call should hand nothing back.

Code 0 is the awkward input. Returned as it stands, it would equal `S_Ok` and the failure would look like success, so the table returns `Disp_E_Exception` while `ExcepInfo` keeps the 0. I pin both halves, and I also call once with no `ExcepInfo` to show that the structure is optional. The test uses `AutomationError` by name, so I include its header directly, and I widen the opening comment to mention lookup and failure reports. The tests describe what the table already does, so no production code has to change.

@@ -1,6 +1,7 @@
 // Registration store, resource packing, type library round trips and the
-// dispatch table's argument handling.
-
+// dispatch table's argument handling, member lookup and failure reports.
+
+#include "component/AutomationError.h"
 #include "component/Dispatch.h"
 #include "component/Registry.h"
 #include "component/Resources.h"
@@ -199,7 +200,59 @@
 struct Target {
     int calls = 0;
     double last = 0;
+    QString caption;
 };
+
+// Caption can be read and put, Mode can be put by reference alone, and Fail throws the code it is
+// handed.
+DispatchTable<Target> accessorTable() {
+    DispatchTable<Target> t;
+    t.add({QStringLiteral("Caption"),
+           1,
+           InvokeKind::PropertyGet,
+           {},
+           TypeRef{VarType::String, {}},
+           {}},
+          [](Target& o, std::span<Variant>) {
+              ++o.calls;
+              return Variant::string(o.caption);
+          });
+    t.add({QStringLiteral("Caption"),
+           1,
+           InvokeKind::PropertyPut,
+           {{QStringLiteral("v"), TypeRef{VarType::String, {}}, false, false}},
+           {},
+           {}},
+          [](Target& o, std::span<Variant> a) {
+              o.caption = a[0].toString();
+              return Variant();
+          });
+    t.add({QStringLiteral("Mode"),
+           2,
+           InvokeKind::PropertyPutRef,
+           {{QStringLiteral("v"), TypeRef{VarType::UserDefined, QStringLiteral("Modes")}, false,
+             false}},
+           {},
+           {}},
+          [](Target& o, std::span<Variant> a) {
+              o.last = a[0].toDouble();
+              EXPECT_EQ(a[0].type(), VarType::Long);
+              return Variant();
+          });
+    t.add({QStringLiteral("Fail"),
+           3,
+           InvokeKind::Method,
+           {{QStringLiteral("code"), TypeRef{VarType::Long, {}}, true, false}},
+           {},
+           {}},
+          [](Target& o, std::span<Variant> a) -> Variant {
+              ++o.calls;
+              const HResult code = a[0].toLong();
+              a[0] = Variant::longValue(-1);
+              throw AutomationError(code, QStringLiteral("失败"), QStringLiteral("Probe"));
+          });
+    return t;
+}
 } // namespace
 
 TEST(DispatchTable, CoercesArgumentsAndChecksTheirCount) {
@@ -223,11 +276,15 @@
             {QStringLiteral("y"), TypeRef{VarType::Variant, {}}, false, true}},
            {},
            {}},
-          [](Target&, std::span<Variant> a) {
+          [](Target& o, std::span<Variant> a) {
+              ++o.calls;
               // x is by reference, so writing a[0] changes the caller's array, and the result
-              // reports whether the optional y was left out.
+              // reports whether the optional y was left out. y is by value, so writing a[1] must
+              // not reach the caller.
               a[0] = Variant::longValue(a[0].toLong() * 2);
-              return Variant::boolean(a[1].isMissing());
+              const bool leftOut = a[1].isMissing();
+              a[1] = Variant::longValue(0);
+              return Variant::boolean(leftOut);
           });
     Target o;
     Variant s[] = {Variant::string(QStringLiteral("12.5"))};
@@ -241,12 +298,16 @@
     EXPECT_EQ(t.invoke(o, 5, InvokeKind::PropertyPut, big, nullptr, &info),
               static_cast<HResult>(0x800A0006));
     EXPECT_EQ(info.description, QStringLiteral("溢出"));
+    EXPECT_EQ(info.code, static_cast<HResult>(0x800A0006));
+    EXPECT_EQ(o.calls, 1);
     // A put by reference falls back to the plain put.
     EXPECT_EQ(t.invoke(o, 5, InvokeKind::PropertyPutRef, s, nullptr, nullptr), S_Ok);
     // Two successful puts; the overflowing one never reached the handler.
     EXPECT_EQ(o.calls, 2);
     // Entry 5 is registered only as a put, so a get finds no member.
     EXPECT_EQ(t.invoke(o, 5, InvokeKind::PropertyGet, {}, nullptr, nullptr), Disp_E_MemberNotFound);
+    // A method call may reach a getter but never a put.
+    EXPECT_EQ(t.invoke(o, 5, InvokeKind::Method, s, nullptr, nullptr), Disp_E_MemberNotFound);
 
     Variant args[] = {Variant::integer(21)};
     Variant r;
@@ -255,10 +316,98 @@
     EXPECT_EQ(t.invoke(o, 6, InvokeKind::Method, args, &r, nullptr), S_Ok);
     EXPECT_EQ(args[0].toLong(), 42);
     EXPECT_TRUE(r.toBool());
+    // With y given the result is false; x comes back doubled and y as the caller passed it.
+    Variant given[] = {Variant::integer(4), Variant::string(QStringLiteral("y"))};
+    EXPECT_EQ(t.invoke(o, 6, InvokeKind::Method, given, &r, nullptr), S_Ok);
+    EXPECT_EQ(given[0].toLong(), 8);
+    EXPECT_EQ(given[1].toString(), QStringLiteral("y"));
+    EXPECT_FALSE(r.toBool());
+    // An argument marked as missing counts as left out: fine for y, refused for x.
+    Variant skipped[] = {Variant::integer(5), Variant::missing()};
+    EXPECT_EQ(t.invoke(o, 6, InvokeKind::Method, skipped, &r, nullptr), S_Ok);
+    EXPECT_TRUE(r.toBool());
+    EXPECT_TRUE(skipped[1].isMissing());
+    Variant noX[] = {Variant::missing(), Variant::integer(1)};
+    EXPECT_EQ(t.invoke(o, 6, InvokeKind::Method, noX, nullptr, nullptr), Disp_E_ParamNotOptional);
     Variant three[] = {Variant::integer(1), Variant::integer(2), Variant::integer(3)};
     // Three arguments exceed the two parameters, while none at all leaves the required x unfilled.
     EXPECT_EQ(t.invoke(o, 6, InvokeKind::Method, three, nullptr, nullptr), Disp_E_BadParamCount);
     EXPECT_EQ(t.invoke(o, 6, InvokeKind::Method, {}, nullptr, nullptr), Disp_E_ParamNotOptional);
+    // Two puts and three accepted calls of Twice; no refused call ran a handler.
+    EXPECT_EQ(o.calls, 5);
+}
+
+TEST(DispatchTable, FindsIdsIgnoringCaseAndListsMembersInOrder) {
+    const DispatchTable<Target> t = accessorTable();
+    DispId id = 0;
+    EXPECT_EQ(t.idOf(QStringLiteral("cAPTION"), id), S_Ok);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(t.idOf(QStringLiteral("mode"), id), S_Ok);
+    EXPECT_EQ(id, 2);
+    // The start of a name is no match, and the id found before does not linger.
+    EXPECT_EQ(t.idOf(QStringLiteral("Capt"), id), Disp_E_UnknownName);
+    EXPECT_EQ(id, DispIdUnknown);
+
+    const auto members = t.members();
+    ASSERT_EQ(members.size(), 4u);
+    // The two accessors of Caption stay separate entries.
+    EXPECT_EQ(members[0].kind, InvokeKind::PropertyGet);
+    EXPECT_EQ(members[1].kind, InvokeKind::PropertyPut);
+    EXPECT_EQ(members[2].name, QStringLiteral("Mode"));
+    ASSERT_EQ(members[2].params.size(), 1u);
+    EXPECT_EQ(members[2].params[0].type.userType, QStringLiteral("Modes"));
+    EXPECT_EQ(members[3].name, QStringLiteral("Fail"));
+}
+
+TEST(DispatchTable, FallsBackBetweenAccessorKinds) {
+    const DispatchTable<Target> t = accessorTable();
+    Target o;
+    o.caption = QStringLiteral("旧");
+    Variant r;
+    // Late binding may call a getter as a method.
+    EXPECT_EQ(t.invoke(o, 1, InvokeKind::Method, {}, &r, nullptr), S_Ok);
+    EXPECT_EQ(r.toString(), QStringLiteral("旧"));
+    // The getter takes no parameters, so an argument is refused before it runs.
+    Variant text[] = {Variant::string(QStringLiteral("新"))};
+    EXPECT_EQ(t.invoke(o, 1, InvokeKind::Method, text, &r, nullptr), Disp_E_BadParamCount);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(t.invoke(o, 1, InvokeKind::PropertyPut, text, nullptr, nullptr), S_Ok);
+    EXPECT_EQ(t.invoke(o, 1, InvokeKind::PropertyGet, {}, &r, nullptr), S_Ok);
+    EXPECT_EQ(r.toString(), QStringLiteral("新"));
+
+    // A plain put falls back to the put by reference. The enum travels as a Long, while the
+    // caller's string stays as it is.
+    Variant mode[] = {Variant::string(QStringLiteral("2"))};
+    EXPECT_EQ(t.invoke(o, 2, InvokeKind::PropertyPut, mode, nullptr, nullptr), S_Ok);
+    EXPECT_EQ(o.last, 2);
+    EXPECT_EQ(mode[0].type(), VarType::String);
+
+    // A method cannot be read as a property, and an unknown id finds nothing.
+    EXPECT_EQ(t.invoke(o, 3, InvokeKind::PropertyGet, {}, &r, nullptr), Disp_E_MemberNotFound);
+    EXPECT_EQ(t.invoke(o, 99, InvokeKind::Method, {}, &r, nullptr), Disp_E_MemberNotFound);
+}
+
+TEST(DispatchTable, ReportsHandlerFailuresAndHandsNothingBack) {
+    const DispatchTable<Target> t = accessorTable();
+    Target o;
+    Variant args[] = {Variant::longValue(E_InvalidArg)};
+    Variant r = Variant::integer(7);
+    ExcepInfo info;
+    EXPECT_EQ(t.invoke(o, 3, InvokeKind::Method, args, &r, &info), E_InvalidArg);
+    EXPECT_EQ(info.code, E_InvalidArg);
+    EXPECT_EQ(info.source, QStringLiteral("Probe"));
+    EXPECT_EQ(info.description, QStringLiteral("失败"));
+    // Neither the by-reference argument nor the result changes when the handler throws.
+    EXPECT_EQ(args[0].toLong(), E_InvalidArg);
+    EXPECT_EQ(r.toInteger(), 7);
+    // The details are optional.
+    EXPECT_EQ(t.invoke(o, 3, InvokeKind::Method, args, nullptr, nullptr), E_InvalidArg);
+
+    // An error with code 0 must not look like success.
+    Variant zero[] = {Variant::longValue(0)};
+    EXPECT_EQ(t.invoke(o, 3, InvokeKind::Method, zero, nullptr, &info), Disp_E_Exception);
+    EXPECT_EQ(info.code, 0);
+    EXPECT_EQ(o.calls, 3);
 }
 
 // A library that the widl compiler (mingw-w64-tools) writes for an
